When the theme switches, code that reacts to the skin path change signals can still read the previous theme's colours, and the full skin path is announced before the common one is updated. Listeners should find name, both skin paths and colours all belonging to the new theme, whichever signal they follow. Switching should also ask for one settings save instead of two. Signal order stays as it is.

setThemePath stores the new name, then calls applySkinPaths, and only afterwards clears the colour table and loads the new one. But applySkinPaths is not silent: it goes through setFullSkinPath and setCommonSkinPath, and each of those asks for a save and emits its own signal. So fullSkinPathChanged and commonSkinPathChanged both reach listeners while d->theme.colors still holds the old theme's table. The comment in setThemePath promises a consistent state only for the two signals at the end, which leaves the two earlier ones as the gap. There is a smaller gap of the same sort inside applySkinPaths, since fullSkinPathChanged goes out before the common path has been stored.

Take a switch from "dark" to "light" with the skin folder "/opt/kv/skin/". At present a slot on fullSkinPathChanged that reads the full path gets the "light" folder, but reading "mainBg" from the colour table in the same slot gives the dark value. A slot connected only to that signal keeps the wrong colour, because nothing calls it again when themeColorChanged follows. With the new order the same slot reads the "light" folder and the "light" value of "mainBg".

The first half of the fix is to load the colours before calling applySkinPaths. That is safe because loadThemeColors builds its path from the stored theme name and does not need the two skin paths to be set. The second half is to let applySkinPaths store both paths itself, call saveIfWanted once and then emit both signals. I could keep calling the setters and block signals around them, but that would still ask for two saves and would need the signals emitted by hand anyway. Calling the common setter first and emitting fullSkinPathChanged afterwards would also work, but it would swap the order of the two signals, and I prefer to leave that order alone.

Storing the common path directly means that its local file form has to be worked out in two places, so I move that conversion into a small helper, localSkinFile, which setCommonSkinPath uses too. Its result is the same as now: "file:///opt/kv/skin/common/" becomes "/opt/kv/skin/common/", and a path starting with "assets:" comes back untouched. The public setters keep their own save and signal, because callers use them individually. The comment on kFileScheme names setCommonSkinPath as the place that cuts the prefix, so it has to follow the move.

If the new theme has no readable colour file, the table is already empty when the skin path signals go out, where today it still holds the old colours; that is the honest state for the new theme. Setting the current theme again still rereads its colours and emits all four signals. A test should connect to fullSkinPathChanged, switch between two temporary themes with different "mainBg" values, and check inside the slot that the name, both paths and the colour match the new theme. It should do the same for commonSkinPathChanged, and check that each of the four signals arrives once and in today's order.

@@ -10,8 +10,15 @@
 namespace {
 
 // The third slash is the root of the local path. The scheme is 8 characters long, so
-// setCommonSkinPath cuts 7 of them and keeps that slash.
+// localSkinFile cuts 7 of them and keeps that slash.
 const QString kFileScheme = QStringLiteral("file:///");
+
+// "file:///home/…" names the local folder "/home/…". A path without the scheme is returned as it
+// stands.
+QString localSkinFile(const QString &path)
+{
+    return path.startsWith(kFileScheme) ? path.mid(kFileScheme.size() - 1) : path;
+}
 
 } // namespace
 
@@ -48,24 +55,29 @@
 // The skin paths of the current theme, as loading and switching set them.
 void CKVAppSetting::applySkinPaths()
 {
-    // Both setters call saveIfWanted and emit their own signal, so one call here can ask for two
-    // saves.
-    setFullSkinPath(getSkinPath(true));
+    // Both paths are stored before the save and the signals, so a listener to either signal reads
+    // the new pair, and one call here asks for one save.
     const QString common = d->folders.skin + QStringLiteral("common/");
-    setCommonSkinPath(d->folders.skin.contains(kvsetting::assetsPrefix()) ? common : withFileScheme(common));
+    d->theme.fullSkinPath = getSkinPath(true);
+    d->theme.commonSkinUrl =
+        d->folders.skin.contains(kvsetting::assetsPrefix()) ? common : withFileScheme(common);
+    d->theme.commonSkinFile = localSkinFile(d->theme.commonSkinUrl);
+    saveIfWanted();
+    emit fullSkinPathChanged();
+    emit commonSkinPathChanged();
 }
 
 void CKVAppSetting::setThemePath(QString pathValue)
 {
-    // The name has to be stored first, because applySkinPaths and loadThemeColors both build their
+    // The name has to be stored first, because loadThemeColors and applySkinPaths both build their
     // paths from it. The colour table is cleared before loading since loadThemeColors leaves a
-    // filled table untouched. The two signals at the end go out when name, paths and colours all
-    // belong to the new theme. Setting the current theme again is not skipped and rereads its
-    // colours.
+    // filled table untouched. applySkinPaths emits the skin path signals, so it runs after the
+    // colours are loaded: all four signals go out when name, paths and colours belong to the new
+    // theme. Setting the current theme again is not skipped and rereads its colours.
     d->prefs.theme = pathValue;
-    applySkinPaths();
     d->theme.colors.clear();
     loadThemeColors();
+    applySkinPaths();
     emit themeColorChanged();
     emit themePathChanged();
 }
@@ -80,9 +92,7 @@
 void CKVAppSetting::setCommonSkinPath(QString pathValue)
 {
     d->theme.commonSkinUrl = pathValue;
-    // "file:///home/…" names the local folder "/home/…".
-    d->theme.commonSkinFile =
-        pathValue.startsWith(kFileScheme) ? pathValue.mid(kFileScheme.size() - 1) : pathValue;
+    d->theme.commonSkinFile = localSkinFile(pathValue);
     saveIfWanted();
     emit commonSkinPathChanged();
 }
